The exhaustive delete test compares the document with a model string but never asks the buffer's position lookups for answers. After every delete in that sweep, check byte, line and line-end lookups across the whole text and at its end, so that a lookup that goes wrong near an edited spot is caught.

The delete sweep calls expectConsistent after each bufferDelete and then compares the version. The line part of that check reads the stored array directly, b->lineStarts[i] against lines[i]. A correct array does not prove that bufferLineOf searches it correctly, or that bufferByteAt finds the right piece at a seam. Inside this sweep, nothing calls those functions, although it is where pieces get trimmed and split at many different offsets.

I add a helper, expectLookups, which walks the model string once and keeps its own line counter. At each position it compares bufferByteAt with the model byte and bufferLineOf with the counter. At each newline it also compares bufferLineEnd with the newline's position. I could put these checks into expectConsistent, but other tests probably use it on much larger texts, where a lookup per byte would cost time for little extra coverage. A separate call keeps the dense check on the short documents of this sweep.

Take the case where want is "<\n[\n]two\nthree", which has 14 bytes and four lines. Today the sweep confirms that text and its line starts 0, 2, 4 and 9, but a bufferLineOf that returned 1 for position 1 would go unnoticed here. With the helper, position 1 must give the byte '\n' and line 0, bufferLineEnd for line 0 must be 1, and position 2 must give '[' and line 1.

The end needs its own checks, because the loop stops before want.size(). The header documents that bufferByteAt returns 0 past the end and that bufferLineStart returns the length past the last line. For the same text, position 14 must therefore give byte 0 and line 3, and bufferLineStart for line 4 must give 14. The model byte is cast to uint8_t so that a byte above 127 would compare correctly where char is signed. I leave bufferPieceAt without a direct check, since the header does not say what it returns at the length.

@@ -49,6 +49,25 @@
     std::vector<uint32_t> lines = lineStartsOf(want);
     ASSERT_EQ(b->lineCount, lines.size());
     for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(b->lineStarts[i], lines[i]) << "line " << i;
+}
+
+// The position lookups against the model text: every byte, every line end, and
+// the answers at the length and past the last line.
+void expectLookups(const TextBuffer* b, const std::string& want) {
+    uint32_t line = 0;
+    for (uint32_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(bufferByteAt(b, i), (uint8_t)want[i]) << "byte " << i;
+        ASSERT_EQ(bufferLineOf(b, i), line) << "byte " << i;
+        if (want[i] == '\n') {
+            ASSERT_EQ(bufferLineEnd(b, line), i) << "line " << line;
+            line++;
+        }
+    }
+    uint32_t end = (uint32_t)want.size();
+    ASSERT_EQ(bufferByteAt(b, end), 0u);
+    ASSERT_EQ(bufferLineOf(b, end), line);
+    ASSERT_EQ(bufferLineEnd(b, line), end);
+    ASSERT_EQ(bufferLineStart(b, line + 1), end);
 }
 
 struct Buf {
@@ -132,6 +151,7 @@
             want.erase(p, cut);
             SCOPED_TRACE(testing::Message() << "delete " << p << "+" << n);
             expectConsistent(t.b, want);
+            expectLookups(t.b, want);
             EXPECT_EQ(t.b->version, v + (cut ? 1 : 0));
         }
     }
